The picture tests for saving a template mostly compare the paths left in the record. They would miss a stray extra copy in the store's folders, and they never look at the bytes behind the preview or the page background. Several promises are also untested: numbering past the second name, two overlays with one file name, a refused record copying nothing, an edit that brings another picture of the same name, a locked picture during a save, and attempt and wait settings other than the defaults. Please cover these, and keep every existing check.

The picture part of saving makes two promises: the record ends up with the right relative path, and the store's folders end up with the right files. The present tests are strong on the first promise and thin on the second. After the first round of processing, the preview is checked only by its path, `previews/logo.png`, and the background only by `assets/bg.jpg`. Nothing there reads the copied bytes of either file.

The second weakness is that no check looks at a folder as a whole. The case that processes the same picture for `shop2` says in its comment that the earlier copy is found instead of a third name. What it compares, however, is the path in the record. A copy routine that wrote a needless `logo_3.png` and still returned `logo_2.png` would pass.

So the main tool I want is a sorted listing of a folder's file names that can be compared with an exact list. `fs::exists` on one guessed name only finds the stray file somebody thought of, while a full listing finds any of them. The listing has to be sorted because directory iteration has no fixed order. I also let a missing folder count as empty by using the `error_code` form of `fs::directory_iterator`, so the tests do not depend on when the store creates `previews`.

Exact listings are only safe if the store starts empty. The fixture constructs `TemplateManager` with a templates folder and no resource folder, and the constructor's contract is that this means no seeding. The assets folder therefore holds only what a test or the code under test puts there.

Take the `shop` record followed by `shop2` as an example. With the present lines, the checks after processing `shop2` are satisfied by the single value `assets/logo_2.png`. With the new lines, the assets folder must hold exactly `bg.jpg`, `logo.png`, `logo_2.png` and `same.png` after the first record. It must hold the same four names again once `shop2` and `shop3` have been processed, so an extra copy from either of them fails the test.

Numbering needs its own test. The current clash stops at `_2`, so an implementation that always appended `_2` and overwrote whatever was there would only be caught by luck. I copy three pictures named `logo.png` with different bytes, and they must come back as `logo.png`, `logo_2.png` and `logo_3.png`, each with its own content. I do the same for `photo.old.png`, because the number belongs before the last extension and the inner dot belongs to the stem. A further case occupies `gap.png` and `gap_3.png`, so the first free name is `gap_2.png`.

Clashes inside a single record are a separate risk, since both sources are new to the store. Two overlays called `photo.png` from different folders must not collapse into one picture. Here I compare the bytes behind each path instead of fixing which overlay gets the plain name, because the order of processing is not something this test should decide. The background reuses the first overlay's file, and it must end up with the same path as that overlay, with only two files in the folder.

For the save itself, the contract is check, then copy, then write. A record that fails the check must therefore leave no picture behind. I use three refusals: a blank name, the id `-_`, and two fields that both have the id `price`. In each case `save_template` must fail, hand back no saved record and leave the assets folder empty, and the store must list no template at the end.

An edit that brings in a different `p.png` is the everyday form of the clash. The first save puts `old pixels` in `assets/p.png`. The edit must store `new pixels` as `assets/p_2.png` and leave the first file alone, because another template may point at it. The store must still list one record, since the template is saved under its own id. Moving that record to a new id afterwards must not copy anything again, as its path is already relative.

A locked picture should not cost the user the whole save. `process_template_images` returns nothing, so `save_template` can learn that a copy failed only from the record, where a picture that fails keeps its absolute path. I test one locked and one usable picture in the same record: the save succeeds, the locked path stays as it was, and the usable picture alone lands in `assets`.

The retry test exercises only the defaults, a 500 ms wait and three attempts. An implementation with those numbers hard-coded would pass it. With `attempts` set to 1, 2 and 5 and `wait` set to 20 ms, the source must be opened exactly that many times, and there must be one pause fewer, each of 20 ms. For 1 that means no pause at all, which is the edge where an off-by-one mistake would show.

The existing save test also gains a little. After the blocked attempt and the good one, the assets folder must hold just `p.png`, whether or not the failed attempt had already copied it. I also parse `shop.json` and compare it with `ok.saved_record`, because that record is meant to be the one written. The present lines check only one path in it at that point.

All of this needs many records whose only interesting part is a list of image paths. The tests now spell out the type and path object for each one, which takes four long lines in the first case. I prefer a small `with_images` helper beside `named`, and I move the existing cases onto it so the file has one way of building such a record. Some of those cases use `x` as the template name and will get a Persian one instead, which no check in them depends on.

I considered checking the stored files only through `get_template`, but that read passes through the store's normaliser, so it says less about what was written. I also leave out the exact contents of the templates folder after a failed write, because whether a temporary file may remain there is not promised. All existing assertions stay, and the only new include needed for the sorting is `<algorithm>`, with `<string>` and `<vector>` named because the helpers use them directly.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/designer/designer_document.h"
@@ -36,6 +40,31 @@
     r["id"] = id;
     r["name"] = name;
     return r;
+}
+
+// A record whose overlays are images with the given paths, in that order.
+Value with_images(const std::string& id, std::initializer_list<fs::path> paths) {
+    Value r = named(id, "فروشگاه");
+    Value overlays = Value::array();
+    for (const fs::path& p : paths) {
+        overlays.push_back(Value{{"type", "image"}, {"path", p.string()}});
+    }
+    r["config"]["decorations"] = overlays;
+    return r;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted because the file system lists them in no fixed order. A folder
+// that is not there counts as empty.
+Names names_in(const fs::path& folder) {
+    Names names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -129,6 +158,10 @@
 protected:
     test::TempDir tmp;
     TemplateManager store{tmp / "templates"};
+    // The bytes behind a path as a processed record holds it, such as "assets/logo.png".
+    std::string bytes_at(const Value& path) const {
+        return test::read_file(store.templates_dir / path.get<std::string>());
+    }
     // Puts the source picture outside the templates folder, so that processing has to copy it.
     fs::path picture(const std::string& name, const std::string& bytes) {
         const fs::path p = tmp / "pictures" / name;
@@ -147,14 +180,10 @@
     test::write_file(store.assets_dir / "same.png", "shared bytes");
     const fs::path bg = picture("bg.jpg", "background");
 
-    Value record = named("shop", "فروشگاه");
     // In order: a clash with other bytes, a clash with equal bytes, a path already relative to the
     // store, and an absolute path with no file behind it. The last two must come through
     // unchanged.
-    record["config"]["decorations"] = Value::array({Value{{"type", "image"}, {"path", mine.string()}},
-                                                    Value{{"type", "image"}, {"path", same.string()}},
-                                                    Value{{"type", "image"}, {"path", "assets/kept.png"}},
-                                                    Value{{"type", "image"}, {"path", (tmp / "missing.png").string()}}});
+    Value record = with_images("shop", {mine, same, "assets/kept.png", tmp / "missing.png"});
     record["config"]["page"]["background_image"] = bg.string();
     record["preview"] = Value{{"type", "image"}, {"path", mine.string()}};
     process_template_images(record, store);
@@ -171,25 +200,64 @@
     // Names clash per folder: the same source became logo_2.png under assets but keeps its plain
     // name under previews.
     EXPECT_EQ(record["preview"]["path"], "previews/logo.png");
+    EXPECT_EQ(bytes_at(record["preview"]["path"]), "my picture");
+    EXPECT_EQ(bytes_at(record["config"]["page"]["background_image"]), "background");
+    // The whole folder is compared, so a copy that no record names would show as well.
+    const Names assets = {"bg.jpg", "logo.png", "logo_2.png", "same.png"};
+    EXPECT_EQ(names_in(store.assets_dir), assets);
+    EXPECT_EQ(names_in(store.previews_dir), Names{"logo.png"});
 
     // Saving the same picture again finds its earlier copy instead of a third name.
-    Value again = named("shop2", "x");
-    again["config"]["decorations"] = Value::array({Value{{"type", "image"}, {"path", mine.string()}}});
+    Value again = with_images("shop2", {mine});
     process_template_images(again, store);
     // The search has to pass logo.png, whose bytes differ, and stop at logo_2.png, whose bytes
     // match.
     EXPECT_EQ(again["config"]["decorations"][0]["path"], "assets/logo_2.png");
     // A picture chosen from the store's own folder is not copied again.
-    Value inside = named("shop3", "x");
-    inside["config"]["decorations"] = Value::array({Value{{"type", "image"}, {"path", (store.assets_dir / "logo.png").string()}}});
+    Value inside = with_images("shop3", {store.assets_dir / "logo.png"});
     process_template_images(inside, store);
     EXPECT_EQ(inside["config"]["decorations"][0]["path"], "assets/logo.png");
+    // Neither of the two later records added a file.
+    EXPECT_EQ(names_in(store.assets_dir), assets);
+}
+
+TEST_F(SavingStore, ACopyTakesTheFirstFreeNumberedName) {
+    // The number goes before the last extension, so an inner dot stays part of the stem.
+    for (const std::string stem : {"logo", "photo.old"}) {
+        const std::string name = stem + ".png";
+        EXPECT_EQ(copy_picture_into(picture("a/" + name, "first"), store.assets_dir), name);
+        EXPECT_EQ(copy_picture_into(picture("b/" + name, "second"), store.assets_dir), stem + "_2.png");
+        EXPECT_EQ(copy_picture_into(picture("c/" + name, "third"), store.assets_dir), stem + "_3.png");
+        EXPECT_EQ(test::read_file(store.assets_dir / name), "first");
+        EXPECT_EQ(test::read_file(store.assets_dir / (stem + "_2.png")), "second");
+        EXPECT_EQ(test::read_file(store.assets_dir / (stem + "_3.png")), "third");
+    }
+    // A free number is taken even when a later one is in use.
+    test::write_file(store.assets_dir / "gap.png", "one");
+    test::write_file(store.assets_dir / "gap_3.png", "three");
+    EXPECT_EQ(copy_picture_into(picture("gap.png", "two"), store.assets_dir), "gap_2.png");
+    EXPECT_EQ(test::read_file(store.assets_dir / "gap_3.png"), "three");
+}
+
+TEST_F(SavingStore, TwoPicturesOfOneRecordWithTheSameNameEachGetACopy) {
+    const fs::path front = picture("front/photo.png", "front");
+    Value record = with_images("shop", {front, picture("back/photo.png", "back")});
+    record["config"]["page"]["background_image"] = front.string();
+    process_template_images(record, store);
+
+    // Which of the two keeps the plain name does not matter, only that each path leads to its own
+    // bytes.
+    const Value& d = record["config"]["decorations"];
+    EXPECT_EQ(bytes_at(d[0]["path"]), "front");
+    EXPECT_EQ(bytes_at(d[1]["path"]), "back");
+    // The background is the first overlay's file and shares its copy.
+    EXPECT_EQ(record["config"]["page"]["background_image"], d[0]["path"]);
+    EXPECT_EQ(names_in(store.assets_dir), (Names{"photo.png", "photo_2.png"}));
 }
 
 TEST_F(SavingStore, AFailedSaveLeavesTheRecordAsItWasAndAGoodOneWritesTheCopy) {
     const fs::path pic = picture("p.png", "pixels");
-    Value record = named("shop", "فروشگاه");
-    record["config"]["decorations"] = Value::array({Value{{"type", "image"}, {"path", pic.string()}}});
+    Value record = with_images("shop", {pic});
     record["unknown_key"] = Value{{"kept", true}};
 
     // The templates folder cannot be written: the record file fails.
@@ -211,6 +279,9 @@
     // The name stays p.png even if the failed attempt had already copied the picture, because
     // equal bytes are reused.
     EXPECT_EQ(ok.saved_record["config"]["decorations"][0]["path"], "assets/p.png");
+    EXPECT_EQ(names_in(store.assets_dir), Names{"p.png"});
+    // The record handed back is the one in the file.
+    EXPECT_EQ(Value::parse(test::read_file(store.templates_dir / "shop.json")), ok.saved_record);
     const auto stored = store.get_template("shop");
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)["unknown_key"]["kept"], true);
@@ -239,6 +310,60 @@
     EXPECT_EQ(save_template(renamed, store, std::nullopt).message.text, "قالبی با شناسه «shop_v2» از قبل وجود دارد.");
 }
 
+TEST_F(SavingStore, ARefusedRecordCopiesNoPicture) {
+    const fs::path pic = picture("p.png", "pixels");
+    Value unnamed = with_images("shop", {pic});
+    unnamed["name"] = " ";
+    const Value bad_id = with_images("-_", {pic});
+    Value repeated = with_images("shop", {pic});
+    repeated["config"]["fields"] = Value::array({Value{{"id", "price"}}, Value{{"id", "price"}}});
+    // The checks come before the copying, so a refusal leaves the store as it was.
+    for (const Value& record : {unnamed, bad_id, repeated}) {
+        const SaveOutcome refused = save_template(record, store, std::nullopt);
+        EXPECT_FALSE(refused.success) << record.dump();
+        EXPECT_TRUE(refused.saved_record.is_null());
+        EXPECT_TRUE(names_in(store.assets_dir).empty());
+    }
+    EXPECT_TRUE(store.list_templates().empty());
+}
+
+TEST_F(SavingStore, AnEditWithAnotherPictureOfTheSameNameKeepsTheEarlierCopy) {
+    const SaveOutcome first = save_template(with_images("shop", {picture("old/p.png", "old pixels")}), store, std::nullopt);
+    ASSERT_TRUE(first.success) << first.message.text;
+    const SaveOutcome edited =
+        save_template(with_images("shop", {picture("new/p.png", "new pixels")}), store, std::string("shop"));
+    ASSERT_TRUE(edited.success) << edited.message.text;
+    EXPECT_EQ(edited.saved_record["config"]["decorations"][0]["path"], "assets/p_2.png");
+    // Another template may use the first copy, so it stays as it was.
+    EXPECT_EQ(bytes_at("assets/p.png"), "old pixels");
+    EXPECT_EQ(bytes_at("assets/p_2.png"), "new pixels");
+    EXPECT_EQ(store.list_templates().size(), 1u);
+
+    // A move to a new id finds store paths in the record and copies nothing.
+    Value renamed = edited.saved_record;
+    renamed["id"] = "shop_v2";
+    const SaveOutcome moved = save_template(renamed, store, std::string("shop"));
+    ASSERT_TRUE(moved.success) << moved.message.text;
+    EXPECT_EQ(moved.saved_record["config"]["decorations"][0]["path"], "assets/p_2.png");
+    EXPECT_EQ(names_in(store.assets_dir), (Names{"p.png", "p_2.png"}));
+}
+
+TEST_F(SavingStore, ALockedPictureDoesNotStopTheSave) {
+    const fs::path locked = picture("locked.png", "pixels");
+    const fs::path usable = picture("usable.png", "more pixels");
+    PictureCopyOptions options;
+    options.sleep = [](std::chrono::milliseconds) {};
+    options.open_check = [&](const fs::path& p) {
+        return p.filename() == locked.filename() ? std::make_error_code(std::errc::permission_denied) : std::error_code();
+    };
+    const SaveOutcome saved = save_template(with_images("shop", {locked, usable}), store, std::nullopt, options);
+    ASSERT_TRUE(saved.success) << saved.message.text;
+    const Value& d = saved.saved_record["config"]["decorations"];
+    EXPECT_EQ(d[0]["path"], locked.string());
+    EXPECT_EQ(d[1]["path"], "assets/usable.png");
+    EXPECT_EQ(names_in(store.assets_dir), Names{"usable.png"});
+}
+
 TEST_F(SavingStore, ARefusedPictureIsTriedThreeTimesAndThenKeepsItsPath) {
     const fs::path pic = picture("locked.png", "pixels");
     int waits = 0, refusals_left = 2;
@@ -262,9 +387,8 @@
     // Held for good: three attempts, then the record keeps the absolute path.
     waits = 0;
     options.open_check = [](const fs::path&) { return std::make_error_code(std::errc::permission_denied); };
-    Value record = named("shop", "x");
     const fs::path other = picture("other.png", "more pixels");
-    record["config"]["decorations"] = Value::array({Value{{"type", "image"}, {"path", other.string()}}});
+    Value record = with_images("shop", {other});
     process_template_images(record, store, options);
     // Still two: no pause follows the last refused attempt. The counting sleep set above is still
     // in use.
@@ -279,3 +403,26 @@
     EXPECT_EQ(copy_picture_into(other, store.assets_dir, options), std::nullopt);
     EXPECT_EQ(waits, 0);
 }
+
+TEST_F(SavingStore, TheOptionsSetTheNumberOfAttemptsAndTheWait) {
+    const fs::path pic = picture("busy.png", "pixels");
+    // A single attempt has no pause at all.
+    for (const int attempts : {1, 2, 5}) {
+        int opened = 0, waits = 0;
+        PictureCopyOptions options;
+        options.attempts = attempts;
+        options.wait = std::chrono::milliseconds(20);
+        options.sleep = [&](std::chrono::milliseconds ms) {
+            EXPECT_EQ(ms.count(), 20);
+            ++waits;
+        };
+        options.open_check = [&](const fs::path&) {
+            ++opened;
+            return std::make_error_code(std::errc::device_or_resource_busy);
+        };
+        EXPECT_EQ(copy_picture_into(pic, store.assets_dir, options), std::nullopt);
+        EXPECT_EQ(opened, attempts);
+        EXPECT_EQ(waits, attempts - 1);
+    }
+    EXPECT_TRUE(names_in(store.assets_dir).empty());
+}
